Several forecast line cases share one test, so a later case can pass on what an earlier one left behind. In the abandoned-pick test, a message shown for the first case satisfies the check for the cases after it. Run the abandoned-pick cases and both ways of closing a line separately, and check each abandoned pick's messages in the order they appear. Also cover the abandoned picks that are missing today, a changed rate that is still unleft when the dialog closes, and a failed save when the close box is used.

The abandoned-pick test runs four cases in a loop inside one test body. Each case adds a line to forecast 8001, abandons the pick, answers the question about erasing the line and checks what is stored. The messages are checked with `Shown`, which returns true if a text appears anywhere among the messages shown so far. `prompter.Messages()` returns every message since the prompter was constructed, and nothing in the loop clears it.

This means the message checks mean something only for the first case that causes a given text. The first case, "cancelled, erased", shows "You will ERASE this record. Proceed?". When the second case, "cancelled after another pick, kept", asks whether that text was shown, the message from the first case already answers yes. The fourth case has the same problem with "There are no records in the lookup table", because the third case has already shown it.

The stored result gives some protection, because an answer of No that is never asked for would probably not leave the expected row. That protection is indirect, though, and the queue of answers has a leak of its own. An answer pushed with `prompter.Push` and not consumed stays in the queue for the next case. A fault in one case can therefore show up as a failure in another, under the wrong `SCOPED_TRACE` name.

The loop over `closeBox` has a milder form of the same weakness. Before each pass it restores line 8150 with an `update` that sets `doc_item_qty` and `doc_item_total`, and nothing else. That is enough while only the quantity and the amount are typed. A case that types a new rate would need the reset to be widened, and anyone who forgot would hand a changed rate to the second pass.

I could clear the messages or remember their count at the start of each pass. The scripted prompter has no way to clear its messages, and remembering a count would still leave unconsumed answers and stored rows to tidy by hand. gtest's value-parameterised tests fit better. Each case becomes a test with its own fixture object, its own set-up and tear-down and its own name in the output. The cleanup statements then have no purpose and can go.

For the two ways of closing, a `bool` parameter is enough: false is OK and true is the close box. I put the branch into a small `CloseLine` helper on a fixture derived from `ForecastDialogTest`, so a test body says only that the line closes. The name generator gives the instances the names `OK` and `CloseBox`, which read better in a failure than 0 and 1.

With that fixture in place, the existing check carries over unchanged. Typing 3 into the quantity and 1 into the amount must store "3.0/60.0", because 3 times the stored rate of 20 is 60. I add the matching case for the rate. Typing 30 into `DBEdit3` and 1 into the amount, without leaving either edit, must store "30.0/5.0/150.0", since the line keeps its quantity of 5. The dialog recomputes the amount from both the rate and the quantity, so a rate still pending at close deserves the same check as a quantity.

I leave out a case that types only the amount. There the computed value equals the value already stored, and whether assigning an equal value drops the pending text depends on code I would still have to check. In the two cases I do use, the computed amount differs from the stored 100, so the expectation follows from what the dialog already does for the quantity.

The failed-save test currently closes the line only with `btnOK`. The form dialog is built so that a button and the close box run one close routine, which may refuse the close. The sequence of a warning, a question, No, and then the same again with Yes should therefore hold for the close box too. Turning the test into a parameterised one costs three changed lines, and its checks stay as they are: four messages, with the question second and fourth, and the stored "5.0/100.0" untouched.

For the abandoned picks I keep the `AbandonCase` struct and move the table out of the test body. The four present rows cover half of the combinations of item type, earlier pick and answer. Missing are a cancelled pick kept without an earlier pick, a cancelled pick erased after one, and both answers when there is nothing to pick after an earlier pick. The last pair matters because the dialog has then already handled an item for another line, and nothing of that item may end up in the new one.

gtest uses the case name as part of the test name, so the names must be letters and digits without spaces or commas. I note that on the struct member. I also add a `PrintTo` for the struct, because gtest would otherwise print its raw bytes, which include a pointer and padding.

`Shown` gives way to `MessageAt`, which returns the text at a given position, or "<no message>" when fewer were shown. When there is nothing to pick, position 0 must be the notice and position 1 the question; after a cancelled pick the question is at position 0. The order follows from the answers: in the kept case the queue holds Ok and then No, so the question must be the second message to receive the No. I do not assert the total number of messages, because the present checks do not establish it.

Take "CancelledAfterAnotherPickKept" as an example. Under the present loop, `Shown` returns true even if this case never asks, because the first case asked. Under the new test, `MessageAt(0)` would be "<no message>" and the check would fail. If the question does appear, the check passes and the stored line must read "0/0/0/0/[no value]/", then its own id, then "/0.0/0.0", exactly as now.

I also count the lines of forecast 8001 before the forecast dialog closes. The stored line 8150 is always there, an earlier pick adds one and a kept line adds one more. "CancelledAfterAnotherPickErased" must therefore give 2, and "CancelledAfterAnotherPickKept" must give 3. That pins down that answering Yes removes the abandoned line and leaves the other two, which the unchanged total only suggests, since a blank line adds nothing to it.

The price is running time: the fixture is set up for each case instead of once per loop. There are eight abandoned picks and two instances of each of the three closing tests, so this stays modest. In return, a failure names the case that caused it, and a single case can be run with a filter. The one thing I rely on from the base fixture is that each test starts with its own database and prompter, which is probably so, because the other tests already use the same fixed ids.

@@ -1,11 +1,13 @@
 // The forecast and forecast line dialogs: a new forecast over a year stored on close with its
-// lines and their total, lines priced at the rate of the day, an abandoned pick, a failed save
-// and records deleted meanwhile.
+// lines and their total, lines priced at the rate of the day, a line closed with OK and with the
+// close box, an abandoned pick, a failed save and records deleted meanwhile.
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "core/DataMod.h"
 #include "core/DimCollection.h"
@@ -129,12 +131,10 @@
     std::string Line(int id, const std::string& columns) {
         return Main("select " + columns + " from doc_item where doc_item_id=" + std::to_string(id));
     }
-    // True if the text appears among any messages shown so far, whatever its position.
-    bool Shown(const std::string& text) {
-        for (const ui::Message& m : prompter.Messages())
-            if (m.text == text)
-                return true;
-        return false;
+    // The text of the message shown at that position, counted from 0.
+    std::string MessageAt(std::size_t index) {
+        const auto messages = prompter.Messages();
+        return index < messages.size() ? messages[index].text : "<no message>";
     }
 };
 
@@ -226,80 +226,121 @@
     EXPECT_EQ(prompter.Count(), 0u);
 }
 
-TEST_F(ForecastDialogTest, OKAndTheCloseBoxBothRecomputeAndSave) {
-    // Runs once closing with OK and once with the close box; both paths must store the same
-    // result.
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "OK");
-        Exec("update doc_item set doc_item_qty=5, doc_item_total=100 where doc_item_id=8150");
-        RunLine(DimensionTable::EditRecord, 8150, [closeBox](TfrmForecastItem& d) {
-            Type(d.DBEdit4, "3");  // not left: only the close recomputes
-            Type(d.DBEdit5, "1");  // a typed amount gives way to the computed one
-            if (closeBox)
-                d.close();
-            else
-                d.btnOK->click();
-        });
-        // The amount is recomputed from the new quantity: 3 × the stored rate of 20 = 60, and the
-        // typed 1 is discarded.
-        EXPECT_EQ(Line(8150, "doc_item_qty || '/' || doc_item_total"), "3.0/60.0");
-    }
+// The stored line 8150 in its dialog, closed with OK (false) or with the close box (true). Both
+// ways must give the same result.
+class ForecastLineCloseTest : public ForecastDialogTest,
+                              public ::testing::WithParamInterface<bool> {
+  protected:
+    static void CloseLine(TfrmForecastItem& line) {
+        if (GetParam())
+            line.close();
+        else
+            line.btnOK->click();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClosedBy, ForecastLineCloseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CloseBox" : "OK");
+                         });
+
+TEST_P(ForecastLineCloseTest, AChangedQuantityIsSavedWithARecomputedAmount) {
+    RunLine(DimensionTable::EditRecord, 8150, [](TfrmForecastItem& d) {
+        Type(d.DBEdit4, "3");  // not left: only the close recomputes
+        Type(d.DBEdit5, "1");  // a typed amount gives way to the computed one
+        CloseLine(d);
+    });
+    // The amount is recomputed from the new quantity: 3 × the stored rate of 20 = 60, and the
+    // typed 1 is discarded.
+    EXPECT_EQ(Line(8150, "doc_item_qty || '/' || doc_item_total"), "3.0/60.0");
+}
+
+TEST_P(ForecastLineCloseTest, AChangedRateIsSavedWithARecomputedAmount) {
+    RunLine(DimensionTable::EditRecord, 8150, [](TfrmForecastItem& d) {
+        Type(d.DBEdit3, "30");  // not left either
+        Type(d.DBEdit5, "1");
+        CloseLine(d);
+    });
+    // The stored quantity of 5 × the new rate of 30 = 150.
+    EXPECT_EQ(Line(8150, "doc_item_rate || '/' || doc_item_qty || '/' || doc_item_total"),
+              "30.0/5.0/150.0");
 }
 
 struct AbandonCase {
-    const char* name;
+    const char* name;   // letters and digits only: it becomes part of the test's name
     int type;           // 2: assemblies, of which there are none
     bool pickedBefore;  // the dialog picked an item for another line first
     // The answer given to "You will ERASE this record. Proceed?".
     ui::Button erase;
 };
 
-TEST_F(ForecastDialogTest, AnAbandonedPickWritesNothingAndOffersToEraseTheLine) {
-    const AbandonCase cases[] = {
-        {"cancelled, erased", 1, false, ui::Button::Yes},
-        {"cancelled after another pick, kept", 1, true, ui::Button::No},
-        {"nothing to pick, erased", 2, false, ui::Button::Yes},
-        {"nothing to pick, kept", 2, false, ui::Button::No},
-    };
+// What gtest prints of a case, in place of its bytes.
+void PrintTo(const AbandonCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const AbandonCase kAbandonCases[] = {
+    {"CancelledErased", 1, false, ui::Button::Yes},
+    {"CancelledKept", 1, false, ui::Button::No},
+    {"CancelledAfterAnotherPickErased", 1, true, ui::Button::Yes},
+    {"CancelledAfterAnotherPickKept", 1, true, ui::Button::No},
+    {"NothingToPickErased", 2, false, ui::Button::Yes},
+    {"NothingToPickKept", 2, false, ui::Button::No},
+    {"NothingToPickAfterAnotherPickErased", 2, true, ui::Button::Yes},
+    {"NothingToPickAfterAnotherPickKept", 2, true, ui::Button::No},
+};
+
+// Each case is a test of its own, so its messages and lines are those it caused itself.
+class ForecastAbandonedPickTest : public ForecastDialogTest,
+                                  public ::testing::WithParamInterface<AbandonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pick, ForecastAbandonedPickTest, ::testing::ValuesIn(kAbandonCases),
+                         [](const ::testing::TestParamInfo<AbandonCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ForecastAbandonedPickTest, WritesNothingAndOffersToEraseTheLine) {
+    const AbandonCase& c = GetParam();
+    const bool nothingToPick = c.type == 2;
+    const bool erased = c.erase == ui::Button::Yes;
     const std::string blank =
         "doc_item_billtype || '/' || service_id || '/' || component_id || '/' || assembly_id || "
         "'/' || doc_item_descr || '/' || doc_item_code || '/' || doc_item_rate || '/' || "
         "doc_item_total";
-    for (const AbandonCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string total, kept;
-        int line = 0;
-        RunForecast(DimensionTable::EditRecord, 8001, [&](TfrmForecast& f) {
-            if (c.pickedBefore)
-                AddLine(f, 0, Pick(9202), kOK);
-            const std::string before = f.itemFrame->labTotal->text().toStdString();
-            // With nothing to pick, the lookup's "no records" notice comes first and takes this
-            // Ok; the erase answer follows it.
-            if (c.type == 2)
-                prompter.Push(ui::Button::Ok);  // "There are no records in the lookup table"
-            prompter.Push(c.erase);
-            // With nothing to pick no pick dialog opens: the line dialog asks and closes.
-            AddLine(f, c.type, c.type == 2 ? nullptr : kCancelPick);
-            // AddLine has returned by now; the line's id is read from dimension 24's record id.
-            line = Dimensions->Find(24)->GetRecordId();
-            kept = Line(line, blank);
-            EXPECT_EQ(f.itemFrame->labTotal->text().toStdString(), before);
-            f.btnOK->click();
-        });
-        EXPECT_TRUE(Shown("You will ERASE this record. Proceed?"));
-        if (c.type == 2) {
-            EXPECT_TRUE(Shown("There are no records in the lookup table"));
-        }
-        if (c.erase == ui::Button::Yes)
-            EXPECT_EQ(kept, "<none>");
-        else
-            // Just as the lines list stored it: no type, key or description of any item.
-            EXPECT_EQ(kept, "0/0/0/0/[no value]/" + std::to_string(line) + "/0.0/0.0");
-        Exec("delete from doc_item where doc_item_id<>8150");
-    }
-}
-
-TEST_F(ForecastDialogTest, AFailedSaveOfALineAsksToDiscardAndClosesOnYes) {
+    std::string kept, lines;
+    int line = 0;
+    RunForecast(DimensionTable::EditRecord, 8001, [&](TfrmForecast& f) {
+        if (c.pickedBefore)
+            AddLine(f, 0, Pick(9202), kOK);
+        const std::string before = f.itemFrame->labTotal->text().toStdString();
+        // With nothing to pick, the lookup's "no records" notice comes first and takes this
+        // Ok; the erase answer follows it.
+        if (nothingToPick)
+            prompter.Push(ui::Button::Ok);  // "There are no records in the lookup table"
+        prompter.Push(c.erase);
+        // With nothing to pick no pick dialog opens: the line dialog asks and closes.
+        AddLine(f, c.type, nothingToPick ? nullptr : kCancelPick);
+        // AddLine has returned by now; the line's id is read from dimension 24's record id.
+        line = Dimensions->Find(24)->GetRecordId();
+        kept = Line(line, blank);
+        lines = Main("select count(*) from doc_item where zlm_doc_id=8001");
+        EXPECT_EQ(f.itemFrame->labTotal->text().toStdString(), before);
+        f.btnOK->click();
+    });
+    if (nothingToPick) {
+        EXPECT_EQ(MessageAt(0), "There are no records in the lookup table");
+    }
+    EXPECT_EQ(MessageAt(nothingToPick ? 1 : 0), "You will ERASE this record. Proceed?");
+    if (erased)
+        EXPECT_EQ(kept, "<none>");
+    else
+        // Just as the lines list stored it: no type, key or description of any item.
+        EXPECT_EQ(kept, "0/0/0/0/[no value]/" + std::to_string(line) + "/0.0/0.0");
+    // Line 8150 and the line picked before stay, whatever becomes of the abandoned one.
+    EXPECT_EQ(lines, std::to_string(1 + (c.pickedBefore ? 1 : 0) + (erased ? 0 : 1)));
+}
+
+TEST_P(ForecastLineCloseTest, AFailedSaveOfALineAsksToDiscardAndClosesOnYes) {
     // Stands in for a full disk: every write of a line fails.
     Exec(
         "create trigger refuse_line before update on doc_item begin select raise(abort, "
@@ -311,11 +352,11 @@
         // That makes four messages in all, with the question second and fourth.
         prompter.Push(ui::Button::Ok);  // the log's warning
         prompter.Push(ui::Button::No);
-        d.btnOK->click();
+        CloseLine(d);
         openAfterNo = d.isVisible();
         prompter.Push(ui::Button::Ok);
         prompter.Push(ui::Button::Yes);
-        d.btnOK->click();
+        CloseLine(d);
         closedAfterYes = !d.isVisible();
     });
     EXPECT_TRUE(openAfterNo);
